The nearby-business list can show one project's businesses after another project has been asked for. If the project changes while a request is under way, a late reply for the old project overwrites the list, and a late failure is shown as though it were the new project's. The old rows also stay up while the new project loads, and remain if that request fails. Residents could then open shops that do not belong to their estate. Rows of the old project should go once another one is requested, and its late outcomes should change nothing on the page. Repeated requests for the same project should behave as today.

getDataFromServer reads the stored project id into m_projectId and sends it with the request, but neither reply closure remembers which id it was sent for. The success closure clears m_businessArray and fills it from whatever records arrive, and the failure closure says its error unconditionally. That is correct only while one request is under way. The method also serves as the pull and retry action and is public, so a second call can start before the first one has been answered, and the stored project may have changed in between.

Take a request for project "101" that is still pending when the project becomes "202" and the page asks again. Suppose the reply for "202" brings 2 businesses, and the reply for "101" then arrives with 5. At present the second reply replaces the first, so businessArray() holds the 5 businesses of "101" while projectId() answers "202". With the check in place, the late reply returns before it touches the array, and the 2 businesses of "202" stay.

The second half of the problem needs no overlap. If "101" has listed 5 businesses and the request for "202" fails, nothing removes those 5 rows, although m_projectId already says "202". The scroll view's own contract is that a failure view stands in the list's place only when no items are shown, so the old rows also get in the way of the failure. Clearing them when the new request starts leaves 0 rows, and the failure can then take their place. It also means that no row of "101" can be opened while "202" is loading.

I considered a request counter, which would drop every reply but the newest. It would need a new member in the class, and it would change what happens when the same project is asked for twice, where either reply is a valid list. What matters here is the project, and m_projectId already holds the id of the latest request. Keeping a copy of the id in the closures and comparing it with m_projectId is therefore enough. If the project goes from "101" to "202" and back to "101", the first reply for "101" is accepted again, which is right, because its records belong to the project now wanted.

A superseded outcome must also leave the refresh header alone. endRefreshing stops whatever spinner is showing, and by then that spinner belongs to the newer request, which stops it when it ends. So the check comes before endRefreshing in both closures. If the newer request has already finished, its own closure has already stopped the spinner, and nothing is left turning.

The failure closure cannot simply return, because a failure handed to said is expected to be told to the resident. RequestFailure::superseded exists for exactly this case: it logs the reason and counts the failure as quiet. Using it keeps the old project's error off the page without losing it from the log or upsetting the check for silent failures.

The rows are cleared only when the id differs and the array is not empty. The first request on a fresh page therefore causes no extra reload, and pulling again for the same project keeps its rows until the reply arrives, as now. An absent project still becomes an empty id, and that is compared like any other value, so going from "101" to no project also removes the rows of "101". The array and the table have to change together, so reloadData follows the clear directly. This reload can run while a pull is in progress, and how the refresh header's offset behaves when the content shrinks still has to be checked on screen.

Tests should hold back the reply for one project, ask for another, and deliver the two in both orders, expecting only the second project's businesses. A late failure for the first project should raise quietCount and show no failure. A failed request after a change of project should leave businessArray() empty, while a failed request for the same project should keep the rows. The comments that say each reply replaces the list need narrowing, since a superseded reply no longer does.

@@ -1,7 +1,8 @@
 /*
- * Lists the businesses for the project stored under "projectId". Each reply replaces the whole
- * array, and the table reads its rows from that array at a fixed height. Selecting a row pushes
- * that business's detail page, and a failed request puts a retry in the list's place.
+ * Lists the businesses for the project stored under "projectId". Each reply for the project asked
+ * for last replaces the whole array; replies and failures for a project left since are dropped. The
+ * table reads its rows from that array at a fixed height. Selecting a row pushes that business's
+ * detail page, and a failed request puts a retry in the list's place.
  */
 #include "neighbourhood/business/SurroundBusinessViewController.h"
 
@@ -50,9 +51,19 @@
 {
     // The project is read anew on every request, so a pull after switching project lists the new
     // one. With no project stored, the id is empty.
-    m_projectId = foundation::UserDefaults::standard().string("projectId").value_or("");
+    const std::string requestedId = foundation::UserDefaults::standard().string("projectId").value_or("");
+    if (requestedId != m_projectId && !m_businessArray.empty()) {
+        // The rows belong to the project asked for before. They go now, so that none of them can be
+        // opened under the new project and a failure finds the list empty.
+        m_businessArray.clear();
+        m_tableView->reloadData();
+    }
+    m_projectId = requestedId;
     // The reply closures hold the page strongly until the request ends.
     auto page = std::static_pointer_cast<SurroundBusinessViewController>(shared_from_this());
+    // True once a later request asked for another project. A later request for the same project does
+    // not count: either reply lists the right businesses.
+    auto isSuperseded = [page, requestedId] { return page->m_projectId != requestedId; };
     auto endRefreshing = [page] {
         if (auto header = page->m_tableView->refreshHeader())
             header->endRefreshing();
@@ -60,8 +71,11 @@
     getArrayFromServer(
         "rest/crmManageSellerInfo", "manageSellerList", std::string("GET"), Parameters { { "projectId", m_projectId } },
         "crmManageSeller",
-        [page, endRefreshing](RecordList records) {
-            // There is no paging: every reply replaces the list.
+        [page, isSuperseded, endRefreshing](RecordList records) {
+            // The spinner is left alone too: it belongs to the newer request, which ends it.
+            if (isSuperseded())
+                return;
+            // There is no paging: every reply for the current project replaces the list.
             page->m_businessArray.clear();
             for (auto& record : records)
                 page->m_businessArray.emplace_back(record);
@@ -69,7 +83,12 @@
             page->m_tableView->hideLoadFailure();
             page->m_tableView->reloadData();
         },
-        RequestFailure::said([page, endRefreshing](const RequestError& error) {
+        RequestFailure::said([page, isSuperseded, endRefreshing](const RequestError& error) {
+            // The newer request says its own failure; this one is about a project no longer shown.
+            if (isSuperseded()) {
+                RequestFailure::superseded("the nearby businesses of another project were asked for since");
+                return;
+            }
             // The spinner stops first; then the failure is shown with getDataFromServer as its
             // retry.
             endRefreshing();
